On the headquarters entry pages, a cart option looks available while an active state blocks it, so the player learns of the refusal only by pressing. Show blocked cart options as unavailable when the page is drawn. Presses should behave as they do today.

The option loop in PaintAndHitTest picks its colours from the hover state alone: PopHeading on PopHoverBack under the pointer, PopText elsewhere. EntryPress applies one more condition. When the option's cart is nonzero and AnyStatusActive() is true, it returns with the notice 状态中无法使用 and the pop-up stays open. The drawing knows nothing of that condition, so a blocked cart option even lights up under the pointer as if it could be chosen.

I want the drawing and the press to follow the same rule, so I put the condition in a small helper, HeldBack, and use it in both places. Repeating the test in the loop would be shorter, but the two copies could drift apart, and the page would then grey out something that still works. Leaving blocked options out of the list is worse: the options are numbered by position, so a missing entry would shift the numbers that EntryPress receives, and the player would no longer see why a cart is absent. A grey text without the hover highlight is enough, and the notice on a press stays useful as the explanation.

Take option 2 of an entry page, with a nonzero cart, an active state and the pointer on it. Today over is true, so it is drawn in PopHeading on PopHoverBack at FTop + 70. With the change held is true and over is false, so it is drawn in 0x8410 with a transparent background at the same position. Option 1, going straight in, has no cart, so HeldBack is false and it keeps its present colours and highlight. With no active state, a cart option also looks as it does now.

The options of other pages pass through the same loop. CartOf probably gives 0 for them, so they should keep their colours. The state is read at each paint, so an option regains its normal look once the state ends. A test should pin down the colours of a cart option with and without an active state, option 1 with one, and that pressing a greyed option still gives the notice and sends no battle request.

@@ -169,6 +169,13 @@
   return false;
 }
 
+// Whether an active state keeps the option from being chosen. That concerns the cart options of the
+// entry pages; an option without a cart is never held back.
+bool HeldBack(uint8_t Page, int32_t Option) { return CartOf(Page, Option) != 0 && AnyStatusActive(); }
+
+// The text colour of an option that is held back.
+constexpr TColor565 PopHeldBack = 0x8410;
+
 }  // namespace
 
 Tzov_Pop_5::Tzov_Pop_5() {
@@ -289,9 +296,13 @@
   const int32_t hovered = OptionAt(Handler.FMouseX, Handler.FMouseY, HoverTop);
   for (int32_t n = 1; n <= ShownOptions(); ++n) {
     const std::string text = OptionText(FPage, n);
-    const bool over = n == hovered;
-    DrawControlText(0, FLeft + 18, FTop + 45 + 25 * (n - 1), 0, over ? PopHeading : PopText,
-                    over ? PopHoverBack : 0, 12 * int32_t(text.size()), 16, text, !over);
+    // An option that is held back is greyed and gets no highlight under the pointer; a press on it
+    // gives just the notice.
+    const bool held = HeldBack(FPage, n);
+    const bool over = n == hovered && !held;
+    const TColor565 colour = held ? PopHeldBack : over ? PopHeading : PopText;
+    DrawControlText(0, FLeft + 18, FTop + 45 + 25 * (n - 1), 0, colour, over ? PopHoverBack : 0,
+                    12 * int32_t(text.size()), 16, text, !over);
   }
   if (Handler.FMouseX >= FLeft && Handler.FMouseX < FLeft + FWidth && Handler.FMouseY >= FTop &&
       Handler.FMouseY < FTop + FHeight)
@@ -444,7 +455,7 @@
   const uint16_t cart = CartOf(FPage, Option);
   // Just the cart options are held back by an active state; going straight in stays possible. The
   // pop-up remains open for another choice.
-  if (cart != 0 && AnyStatusActive()) return Notice("状态中无法使用");
+  if (HeldBack(FPage, Option)) return Notice("状态中无法使用");
   const int32_t map = MenuHandler ? MenuHandler->FSelectedMap : 0;
   uint16_t x = 0, y = 0;
   if (DZ) DZ->RandomHqSpot(2, x, y);
